CapsuleMover feels obstacles only along its central axis when it moves sideways or rises, so its width hardly counts. A post standing in front of one shoulder, or a beam over one side of the head, is passed through without an onHit. A wall met at a slant lets the body sink well into it before the motion turns along it. Sideways and upward motion should take account of the capsule's radius in these cases, stop accordingly and report what stopped it. Stopping distances against a flat wall met straight on and under a flat ceiling should stay as they are.

MoveSideways casts three rays per try, at three heights, and all of them start on the capsule's axis. The radius enters only in the height of the top ray, in the length of the rays and as a number subtracted from the hit distance. That is right for a wall met straight on, because the foremost point of the capsule then lies exactly ahead of the axis. In other cases the foremost point lies off to one side, and no ray starts there.

The simplest failure is an obstacle that the axis misses. Take the defaults, with the feet at the origin, a motion of (0, 0, 1) and a tall post whose front face is at z = 1 and which spans x from 0.38 to 0.78. The capsule is 0.4 wide on that side, so the two should meet. The rays run along x = 0 and pass the post, so the sideways motion is made in full. Nothing is raised through onHit, and a further move carries the capsule's side through the post.

The slanted wall is less obvious but probably more common in play. Put a wall face at x = 1 and ask for (1, 0, 1). The axis ray hits at 1.414, subtracting 0.42 leaves 0.994, and the capsule reaches x = 0.703 before it slides. The axis is then only 0.297 from the wall, so about 0.1 of the body is inside it. In general the remaining gap is 0.42 times the cosine of the angle between the motion and the wall's normal. At 80 degrees that is about 0.07, which puts almost half of the capsule in the wall.

The upward branch of MoveUpOrDown has the same cause. It casts one ray from `skin` below the top, on the axis. A beam that begins 0.28 to one side and hangs 0.05 above the top of the head is missed, and a rise of 0.3 is made in full.

My approach is to cast parallel rays across the width and to give each ray its own distance to the capsule's surface. Seen from above the capsule is a circle. At a share s of the radius beside the axis, its front lies radius times the square root of 1 - s² ahead. On the axis this is the full radius, at 0.707 of the radius it is again 0.707 of it, and at the full radius it is zero. Subtracting this reach and `skin` from the hit distance gives the room in that lane, and the lane with the least room decides.

I choose five lanes: the axis, 0.707 of the radius to either side, and the full radius to either side. These are the points where the circle touches a flat wall slanted at 0, 45 and 90 degrees. For the wall at x = 1, the lane 0.283 towards the wall hits at 1.131. After subtracting 0.283 and 0.02, 0.829 remains. The capsule stops at x = 0.586 with the axis 0.414 from the wall, and then slides the rest of the way to z = 1. At 80 degrees the outermost lane keeps the axis about 0.397 away. The worst angles lie halfway between lanes, where the body can still go about 0.02 into a flat wall.

For the post, the lane at x = 0.4 hits at 1.0. Its reach is zero, so the room is 0.98 and the sideways result is (0, 0, 0.98). The post's normal points straight back, so the existing slide has nothing left to use and the motion ends there. That is what already happens when the axis meets a face squarely, and I do not want to invent sideways motion that the caller did not request. The result is that a character clipping a door frame stops at it.

I consider correcting the axis hit with the wall's normal instead, dividing radius plus `skin` by the cosine. That is exact for a large flat wall, but it does nothing for the post, which the axis never sees. It also needs a longer ray the more the wall slants. A sphere cast would fit better still, but Physics offers only ray casts and sphere overlaps, and an overlap gives neither a distance nor a normal. Parallel rays fit what is available.

The lanes are samples, so a post thin enough to fit between two of them can still slip by, and an edge between two lanes can overlap the round side a little. More lanes would shrink that at a price. Five lanes at three heights already mean up to 15 casts per try instead of 3. To keep the added casts cheap, each one reaches only as far as the room found so far plus its reach and `skin`, since a farther hit could not change the result.

A straight-on flat wall must not change. The axis lane goes first, with the same length and the same subtraction as today, so a hit at 0.6 still leaves 0.18. The side lanes have a shorter reach and therefore see more room in front of the same wall. They also have to be strictly closer to win, so the axis hit stays the reported one.

A side ray has one hazard that an axis ray mostly lacks: its origin can lie inside a solid. This happens when the capsule stands closer to a wall than its radius, for instance in a passage narrower than the capsule. Such a cast probably reports a hit at distance zero, which would pin the capsule even when it tries to move along the wall. I therefore ignore a side hit at practically zero distance. On the axis the same hit keeps its current meaning of no room.

For rising I use the same idea with the rounded head. Besides the axis there are four points at 0.707 of the radius along x and z, where the head's surface is about 0.117 lower than the top. Each ray starts `skin` below the surface at its point. A flat ceiling 0.1 above the head still allows 0.1, because the centre is highest and decides. With the beam from before, whose underside is at 1.85, the ray at 0.283 starts at 1.663, hits at 0.187 and allows a rise of about 0.167.

Both passes now do the same bookkeeping: cast, subtract, and keep the nearest hit. I put that in one small helper in the anonymous namespace, since the class declaration does not have to change for it. The hit it keeps goes to Report and then supplies the wall normal for the slide, so a listener hears about the obstacle that really limited the motion.

I leave the search for ground under the axis alone. Character combines GroundBelow with its own velocity to decide whether it is grounded, so widening that search would alter when characters leave a ledge. That is a separate decision about how walking feels. The comment at the top of the file should state the distinction, because the probes no longer all start on the axis.

Callers of Move notice shorter motions and extra onHit calls where the body used to pass into something. CharacterMovement keeps the motion that Move returns, and that value still describes the motion made. Tests should pin the flat wall at 0.18 of room, the slanted wall with the axis at least 0.4 away and full progress along z, and the post at 0.98 with one hit. They should also cover the beam, a flat ceiling, and a capsule overlapping a wall that can still move along it.

@@ -3,6 +3,9 @@
  * casts and returning a corrected position. Move writes the transform once, after both passes, and
  * hits met on the way are raised through onHit before that write. The vertical pass alone updates
  * grounded_, while GroundBelow looks for ground without moving anything.
+ *
+ * Sideways and upward motion is probed across the capsule's width by parallel rays, and the one
+ * that leaves the least room decides. Ground is looked for under the axis alone.
  */
 #include "game/LevelKit/CapsuleMover.h"
 
@@ -19,10 +22,59 @@
 
 const ty::Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kTiny = 1e-6f;
+constexpr float kDiagonal = 0.70710678f;  // the cosine of 45 degrees
+
+// Where the sideways rays run beside the axis, in radii: the points where the round side touches a
+// wall slanted by 0, 45 and 90 degrees. The axis comes first, so it wins a tie.
+constexpr float kLanes[] = {0.0f, -kDiagonal, kDiagonal, -1.0f, 1.0f};
+
+// Where the upward rays leave the head, in radii from the axis.
+struct HeadPoint {
+    float x;
+    float z;
+};
+constexpr HeadPoint kHeadPoints[] = {
+    {0.0f, 0.0f}, {-kDiagonal, 0.0f}, {kDiagonal, 0.0f}, {0.0f, -kDiagonal}, {0.0f, kDiagonal}};
 
 bool Finite(const ty::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// How far a circle extends ahead at `share` of its radius beside the centre: the whole radius at 0,
+// nothing at 1.
+float Reach(float radius, float share) {
+    return radius * std::sqrt(std::max(0.0f, 1.0f - share * share));
+}
+
+// Parallel rays along one motion, and the hit among them that stops it first.
+struct MotionProbe {
+    ty::Vec3 direction;
+    float allowed;  // how far the motion can go; begins as its whole length
+    float skin;
+    uint32_t layers;
+    ty::RayHit hit{};  // what limits `allowed`, once blocked
+    bool blocked = false;
+
+    // `reach` is how far ahead of `origin` the capsule's surface lies.
+    void Cast(const ty::Vec3& origin, float reach, bool onAxis) {
+        ty::RayHit met;
+        // A hit farther than this would not shorten the motion any more.
+        if (!ty::Physics::RayCast(ty::Ray{origin, direction}, met, allowed + reach + skin, layers, false))
+            return;
+        // A ray beside the axis can start inside a wall the capsule already overlaps. That must
+        // not pin the capsule in place, so only the axis counts such a hit.
+        if (!onAxis && met.distance <= kTiny)
+            return;
+        // With the defaults a hit at 0.6 on the axis leaves 0.6 - 0.4 - 0.02 = 0.18 of room. A wall
+        // already closer than that gives 0, not a push back.
+        const float room = std::max(0.0f, met.distance - reach - skin);
+        if (room < allowed) {
+            allowed = room;
+            hit = met;
+            blocked = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,40 +109,31 @@
         if (length < kTiny)
             break;
         const ty::Vec3 direction = motion / length;
-        float allowed = length;
-        ty::RayHit nearest;
-        bool blocked = false;
+        const ty::Vec3 side = glm::cross(direction, kUp);
+        MotionProbe probe{direction, length, skin, solidLayers};
         // The defaults cast at 0.32, 0.9 and 1.4 above the feet. The maximum keeps a short
         // capsule's rays from dropping below the step height.
         const float top = std::max(height - radius, stepOffset + skin);
-        for (float lift : {stepOffset + skin, std::max(height * 0.5f, stepOffset + skin), top}) {
-            ty::RayHit hit;
-            // The ray starts on the capsule's axis, so it must reach radius + skin beyond the
-            // motion to see a wall the side would touch.
-            if (!ty::Physics::RayCast(ty::Ray{from + kUp * lift, direction}, hit, length + radius + skin,
-                                      solidLayers, false))
-                continue;
-            // With the defaults a hit at 0.6 leaves 0.6 - 0.4 - 0.02 = 0.18 of room. A wall
-            // already closer than that gives 0, not a push back.
-            const float room = std::max(0.0f, hit.distance - radius - skin);
-            if (room < allowed) {
-                allowed = room;
-                nearest = hit;
-                blocked = true;
-            }
+        for (float lane : kLanes) {
+            const ty::Vec3 foot = from + side * (radius * lane);
+            // The capsule is round: the farther a lane is from the axis, the less of the capsule
+            // lies ahead of the ray's start.
+            const float reach = Reach(radius, lane);
+            for (float lift : {stepOffset + skin, std::max(height * 0.5f, stepOffset + skin), top})
+                probe.Cast(foot + kUp * lift, reach, lane == 0.0f);
         }
-        from += direction * allowed;
-        if (!blocked)
+        from += direction * probe.allowed;
+        if (!probe.blocked)
             break;
-        Report(nearest.point, nearest.normal, nearest.collider, nearest.body, direction);
-        const ty::Vec3 wall(nearest.normal.x, 0.0f, nearest.normal.z);
+        Report(probe.hit.point, probe.hit.normal, probe.hit.collider, probe.hit.body, direction);
+        const ty::Vec3 wall(probe.hit.normal.x, 0.0f, probe.hit.normal.z);
         const float wallLength = glm::length(wall);
         // A normal pointing straight up or down has no sideways part to slide along, so the motion
         // ends here.
         if (wallLength < kTiny)
             break;
         const ty::Vec3 n = wall / wallLength;
-        const ty::Vec3 rest = direction * (length - allowed);
+        const ty::Vec3 rest = direction * (length - probe.allowed);
         // Takes out the part that runs into the wall: a rest of (1, 0, 1) against n = (-1, 0, 0)
         // leaves (0, 0, 1).
         motion = rest - n * glm::dot(rest, n);
@@ -123,16 +166,19 @@
         from.y += dy;
         return from;
     }
-    ty::RayHit hit;
-    // Starts `skin` below the top, so a ceiling 0.1 above the head is hit at 0.12 and allows a
-    // rise of 0.1.
-    if (ty::Physics::RayCast(ty::Ray{from + kUp * (height - skin), kUp}, hit, dy + skin, solidLayers,
-                             false)) {
-        from.y += std::max(0.0f, hit.distance - skin);
-        Report(hit.point, hit.normal, hit.collider, hit.body, kUp);
-        return from;
-    }
-    from.y += dy;
+    MotionProbe probe{kUp, dy, skin, solidLayers};
+    for (const HeadPoint& p : kHeadPoints) {
+        const float share = std::hypot(p.x, p.z);
+        // The rounded head is lower beside the axis: by about 0.12 at 0.28 from it with the defaults.
+        const float drop = radius - Reach(radius, share);
+        // Starts `skin` below the head's surface, so a ceiling 0.1 above the top is hit at 0.12 on
+        // the axis and allows a rise of 0.1.
+        probe.Cast(from + ty::Vec3(p.x * radius, height - drop - skin, p.z * radius), 0.0f,
+                   share == 0.0f);
+    }
+    from.y += probe.allowed;
+    if (probe.blocked)
+        Report(probe.hit.point, probe.hit.normal, probe.hit.collider, probe.hit.body, kUp);
     return from;
 }
 
